The sweep window test works out some candidate lists by hand, but not a single window start. If the tube and the reference chooser share a misreading of how a start is picked, it goes unnoticed. The starts should be checked by hand too: which candidate wins against the previous frame's shape, how far back the search for it reaches, what silence and a level without crossings give, and where the first frame of a sweep step begins. The arming threshold and a slow rise through zero also need hand-worked candidate lists, as does the frame with many candidates.

The test holds the tube against the plain form and, for some designs, holds the plain form against a list worked out by hand. That second check protects against both sides sharing one wrong idea of the rules. At present it covers `candidates` only, so nothing says independently which candidate the window should start at. The start is what the user sees as a steady or jumping trace, so it deserves the same anchor.

The gap is clearest in the "many candidates" frame. Its comment promises far more than 64 candidates, yet its candidate function is `none`. The frames before it are a constant level and then silence, so the reference is a flat shape of ones. The many-candidate signal rises with time, which puts its newest window nearest to that reference. An implementation that searched 10 candidates, or all of them, would pick the same start.

I therefore give `Design` an optional function for the start. It has a default member initializer, so the designs that cannot state a start stay as they are. An empty `std::function` is easy to test for, and the return type can be a plain `int`. I prefer this to a second test with its own loop, because the starts depend on the frame before, and the existing loop already runs the designs in sequence.

The order of the list matters here. "no crossing" contains no candidate, so its window sits at `f.p` and it leaves a flat shape whatever came before it. New frames placed ahead of it cannot influence the frames after it. Noise also has to remain last, since the test takes `all.back()` for the opening frame of each step.

For the choice by shape I use three frames in a row. The first has a single dip, `f.d` samples long, ending at `halfway (f)`. It gives one candidate, which must win whatever reference was there. The second keeps that long dip and adds a one-sample dip before `lastScanned (f)`, so the older window looks like the reference and must win. The third swaps the dip lengths, so the newer window must win. Together they rule out a chooser that always takes the newest or always takes the oldest.

Take 48 kHz at the 20 ms sweep, where `f.s` is 2640, `f.p` is 3840, `f.d` is 96 and the screen is 960 samples. `halfway (f)` is 3288, so the candidates in the second frame are 3192 and 3840. The shape is sampled every 15 samples, so seven of its 64 points fall in the long dip. The older window matches the reference exactly, while the newer one is off by 2 at seven points, a squared distance of 28. The start must be 3192. Today no frame states such a number.

The margin also holds at other settings. A one-sample dip can be hit by one shape point at most, which costs 4. The long dip covers a tenth of the window, so at least five points stay mismatched in the wrong window, which costs 20 or more. No rounding difference can turn that around.

For the reach of the search I want the opposite slope to the rising frame. With a flat reference of ones and dips of equal depth every six samples, a slowly falling level makes each older window slightly nearer. The winner is then the oldest candidate the search may consider, which is the 64th from the end. In the same 48 kHz example there are 200 starts, from 2641 to 3835 in steps of six, and the expected start is 3835 minus 63 times 6, which is 3457. A limit of 63 or 65 would give 3463 or 3451.

The falling level begins at 0.7 and loses 0.0001 per period. At 192 kHz and the 100 ms sweep a frame has 5760 periods, so the level stays above 0.12. It must stay positive, because otherwise the crossings would vanish, and it must stay below 1 so that the dips set the peak. I place this frame directly after the silence, so its start also shows that the flat reference survives a silent frame.

The falling frame replaces the reference, and the rising frame should still meet a flat one. Without that, its nearest window could lie where two candidates are almost equally good, and rounding would decide. A second constant level between the two restores the flat shape. The rising frame can then state its start as well: the newest candidate. Both frames need the same signal with a different slope, so I share one helper for it and one for the list of starts. The values of the rising signal stay 0.1 plus 0.0002 per period.

Two further frames pin the scan itself. With a level of 0.5 the threshold is 4 % of the peak, or -0.02. Dips to -0.021 must arm the trigger, and a dip to -0.019 between them must not. I keep clear of exactly 4 %, because left and right are scaled and summed again, and equality would test float rounding rather than the rule. The second frame drops to -0.5, stays at -0.01 for three samples and then rises. The crossing belongs to the first non-negative sample, not to the one that climbs back over the threshold.

Both of those frames contain two real candidates, so the search is not widened and the list is simply `halfway (f) - f.d` and `f.p`. I leave their starts unstated, because at short sweeps the two windows may be alike and at long sweeps they overlap. The candidate list is the point of these frames.

The opening noise frame of each step also has an answer that needs no shape comparison. When the step is triggered, the reference from another sweep no longer applies, so the newest candidate must be taken. When it rolls, the window starts at 0. Noise appears twice in a triggered step, as the first frame and as the last, so comparing the design pointer would confuse the two. Iterating by index settles that. I assert that a triggered noise frame has candidates before reading the last one.

The hand-worked starts are compared with the plain form's start, as the lists are compared with its candidates. The tube's window is presumably compared with the plain form's in the same loop, so a mistake on one side fails there and a shared one fails here. All existing frames and checks remain in place. The comment above the steps has to say that the starts rest on the order of the list, since someone inserting a frame later could otherwise break them unknowingly.

@@ -18,6 +18,9 @@
     std::function<std::vector<float> (const SweepShape&)> sum;
     /** The candidates of the frame's last scan, worked out by hand; none where any list will do. */
     std::function<std::optional<std::vector<int>> (const SweepShape&)> candidates;
+    /** The window's start, worked out by hand with the reference the frames before leave;
+        left out where only the plain form says it. */
+    std::function<int (const SweepShape&)> start {};
 };
 
 // The newest index the scan reaches, and one halfway between the search start and it.
@@ -38,9 +41,38 @@
     return v;
 }
 
+// A dip of one sample every six, between them a level that changes by `rise` each period.
+std::vector<float> dipsEverySix (const SweepShape& f, float level, float rise)
+{
+    std::vector<float> v ((size_t) f.t);
+
+    for (int k = 0; k < f.t; ++k)
+        v[(size_t) k] = k % 6 == 0 ? -1.0f : level + (float) (k / 6) * rise;
+
+    return v;
+}
+
+// The candidates of such a frame: each dip is followed by a crossing, and there are
+// enough of them after the search start that the search is not widened.
+std::vector<int> startsEverySix (const SweepShape& f)
+{
+    std::vector<int> starts;
+
+    for (int crossing = f.s + f.d + 1; crossing <= lastScanned (f); ++crossing)
+        if (crossing % 6 == 1)
+            starts.push_back (crossing - f.d);
+
+    return starts;
+}
+
 std::vector<Design> designs()
 {
     auto none = [] (const SweepShape&) { return std::optional<std::vector<int>>(); };
+
+    // The two candidates of crossings at halfway and at the last scanned index, and each as a start.
+    auto halfwayAndP = [] (const SweepShape& f) { return std::optional (std::vector<int> { halfway (f) - f.d, f.p }); };
+    auto atHalfway = [] (const SweepShape& f) { return halfway (f) - f.d; };
+    auto atP = [] (const SweepShape& f) { return f.p; };
 
     return {
         // Crossings exactly D and D + 1 samples after the search start, each with two more
@@ -65,6 +97,21 @@
           [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { f.s / 3, 1, -0.5f }, { 2 * f.s / 3, 1, -0.5f },
                                                                       { halfway (f), 1, -0.5f }, { lastScanned (f), 1, -0.5f } }); },
           [] (const SweepShape& f) { return std::optional (std::vector<int> { halfway (f) - f.d, f.p }); } },
+
+        // The trigger arms below -4 % of the peak, here -0.02: the dip between the two
+        // others stays just above that.
+        { "dips about the threshold",
+          [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { halfway (f), 1, -0.021f },
+                                                                      { (halfway (f) + lastScanned (f)) / 2, 1, -0.019f },
+                                                                      { lastScanned (f), 1, -0.021f } }); },
+          halfwayAndP },
+
+        // Back above the threshold but still negative for three samples: the crossing is
+        // the first sample that is not.
+        { "slow rise through zero",
+          [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { halfway (f) - 3, 1, -0.5f }, { halfway (f), 3, -0.01f },
+                                                                      { lastScanned (f), 1, -0.5f } }); },
+          halfwayAndP },
 
         // The older samples are ten times louder: the widened search takes their peak, so a
         // shallow dip there that would arm at the newer samples' peak does not.
@@ -79,25 +126,48 @@
           },
           [] (const SweepShape& f) { return std::optional (std::vector<int> { f.s / 4 - f.d, halfway (f) - f.d }); } },
 
+        // A lone window that is low for its whole first division becomes the reference. Then
+        // there are two windows, and first the older, then the newer one is low like that:
+        // the nearest shape is taken, wherever it stands in the list.
+        { "one window, low for a division",
+          [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { halfway (f), f.d, -0.5f } }); },
+          [] (const SweepShape& f) { return std::optional (std::vector<int> { halfway (f) - f.d }); },
+          atHalfway },
+        { "older window like the reference",
+          [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { halfway (f), f.d, -0.5f },
+                                                                      { lastScanned (f), 1, -0.5f } }); },
+          halfwayAndP, atHalfway },
+        { "newer window like the reference",
+          [] (const SweepShape& f) { return levelWithDips (f, 0.5f, { { halfway (f), 1, -0.5f },
+                                                                      { lastScanned (f), f.d, -0.5f } }); },
+          halfwayAndP, atP },
+
+        // The window at P, and a flat reference of ones.
         { "no crossing", [] (const SweepShape& f) { return levelWithDips (f, 0.3f, {}); },
-          [] (const SweepShape&) { return std::optional (std::vector<int>()); } },
+          [] (const SweepShape&) { return std::optional (std::vector<int>()); }, atP },
 
         // No trigger and no scan: the window at P, the last list and the reference are kept.
-        { "silence", [] (const SweepShape& f) { return levelWithDips (f, 0.0f, {}); }, none },
-
-        // A dip every six samples, each period a little higher: far more than 64 candidates,
-        // no two windows alike.
-        { "many candidates",
+        { "silence", [] (const SweepShape& f) { return levelWithDips (f, 0.0f, {}); }, none, atP },
+
+        // Each period a little lower, so each older window is nearer to the flat reference:
+        // the oldest of the newest 64 candidates is taken, though there are far more.
+        { "many candidates, falling", [] (const SweepShape& f) { return dipsEverySix (f, 0.7f, -0.0001f); },
+          startsEverySix,
           [] (const SweepShape& f)
           {
-              std::vector<float> v ((size_t) f.t);
-
-              for (int k = 0; k < f.t; ++k)
-                  v[(size_t) k] = k % 6 == 0 ? -1.0f : 0.1f + (float) (k / 6) * 0.0002f;
-
-              return v;
-          },
-          none },
+              const auto starts = startsEverySix (f);
+              return starts[starts.size() - 64];
+          } },
+
+        // The flat reference again, for the rising frame.
+        { "no crossing again", [] (const SweepShape& f) { return levelWithDips (f, 0.3f, {}); },
+          [] (const SweepShape&) { return std::optional (std::vector<int>()); }, atP },
+
+        // A dip every six samples, each period a little higher: far more than 64 candidates,
+        // no two windows alike, the newest one nearest to the flat reference.
+        { "many candidates", [] (const SweepShape& f) { return dipsEverySix (f, 0.1f, 0.0002f); },
+          startsEverySix,
+          [] (const SweepShape& f) { return startsEverySix (f).back(); } },
 
         { "noise",
           [] (const SweepShape& f)
@@ -122,7 +192,9 @@
 
     // Each step in turn, then back to a triggered step after a rolling one. Each
     // triggered step starts with noise (the reference taken at another sweep must
-    // go), then runs every design with the reference of the frame before.
+    // go, so the newest candidate is taken), then runs every design with the
+    // reference of the frame before: the starts worked out by hand rest on the
+    // order of the designs.
     const int steps[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 7, 3, 5, 0 };
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0, 30011.0 })
@@ -145,8 +217,9 @@
                 for (const auto& d : all)
                     frames.push_back (&d);
 
-            for (const auto* design : frames)
+            for (size_t index = 0; index < frames.size(); ++index)
             {
+                const auto* design = frames[index];
                 SCOPED_TRACE (testing::Message() << rate << " Hz, sweep " << step << ", " << design->name);
 
                 // Left and right differ: the rules work on their sum.
@@ -177,6 +250,18 @@
                 {
                     EXPECT_EQ (plain.candidates, *hand) << "worked out by hand";
                 }
+
+                if (design->start)
+                {
+                    EXPECT_EQ (expected.start, design->start (shape)) << "worked out by hand";
+                }
+
+                // The step's first frame has no reference to go by.
+                if (index == 0)
+                {
+                    ASSERT_TRUE (shape.rolling || ! plain.candidates.empty());
+                    EXPECT_EQ (expected.start, shape.rolling ? 0 : plain.candidates.back()) << "first frame of the step";
+                }
             }
         }
     }
